The leftover-temporaries tests judge the look-alikes almost entirely by name. An emptied or overwritten file, or a link swapped for a plain file, would go unnoticed as long as the directory listing matched. The look-alike directory is also empty, so nothing shows that cleanup stays out of subdirectories. Direct cleanup is tried only with an age of zero, and never on a path that cannot be listed.

Make these tests confirm that look-alikes keep their kind and content, that the requested age decides what goes, including at exactly that age, and that unlistable paths are harmless. This cleanup deletes files in a user's configuration directory.

The promise under test has two halves: leftover temporaries go, and nothing else is touched. The first half is checked well enough by comparing the directory listing with an expected list of names. The second half is checked by the same comparison, and there it is weak, because a name in a listing says nothing about what stands behind it. The one content check on the look-alike side is that the target of the link `.credential-77` still reads "not ours".

Take `.credential-12x`, which the fixture fills with "x". Suppose the cleanup opened it with truncation before deciding that the name does not match. The listing would still contain `.credential-12x`, `others()` would still match, and the present checks would pass over an empty file. The same holds if `.credential-77` were replaced by a plain file: its name stays, and so does the target's text.

`snapshot` in the auth fixture already describes what I need. It maps each path under a root to its content, to "dir" for a directory, or to "link:" plus the target for a symbolic link. If the fixture keeps such a map of the look-alikes, one comparison covers kind, content and link target together. In the `.credential-12x` example the recorded item is the file's name, since I use each look-alike's own name as its content. The later map would give an empty string, so the comparison would fail and print the path.

The map must describe only the look-alikes, because the real temporaries are supposed to disappear. I could take it at the end of the constructor and then erase the entries for `.credential-123` and `.credential-4294967295`, but that repeats names and is easy to forget when a temporary is added. Laying the look-alikes down first, recording them, and only then writing the temporaries needs no exclusions. The order of creation does not matter to the cleanup, which goes by name, type and age.

I keep the name comparisons rather than replacing them with the map. They catch something the map cannot, namely an unexpected extra item such as a temporary that was not removed. The new check walks the recorded look-alikes and compares each with the current state, so `config.json` needs no special treatment there. The check on the link's target moves into the same member function, so it still runs at each point where it runs today.

The directory `.credential-5` is the other soft spot. It is empty, so a cleanup that wrongly descended into it would find nothing to remove and the tests would not notice. The declaration of `removeLeftoverTemps` limits it to regular files in `dir` only. I therefore put a file called `.credential-6` inside that directory and make it 120 seconds old, so that a save's one-minute limit would not spare it by accident. The directory itself has to be aged after the file is created, because creating an entry updates the directory's modification time. `snapshot` is recursive, so the nested file is recorded like the rest.

Ages deserve a test of their own. At present the direct call passes 0, and the save supplies its own limit of a minute, so no test shows that the function honours an arbitrary number. I add a temporary 7200 seconds old next to the one of 120 seconds and the fresh one, then call the function with 86400, 3600, 120 and 0 in turn. The first call should leave all three. The call with 3600 should take only `.credential-456`, the call with 120 should take `.credential-123`, and the call with 0 should take the fresh one.

The step at 120 is deliberate. The declaration says "at least" that many seconds old, so a file whose age equals the limit has to go. `ageBy` sets the modification time to whole seconds before the current time, which means the file is 120 seconds old or slightly more when the call runs, never less unless the system clock is set back. I leave out the mirror case of a file one second too young, because a slow machine could let that second pass and make the test unreliable. The other limits are far enough from the ages to be safe.

The function is also documented as best effort: what cannot be listed stays. Two inputs pin that down cheaply. A path that does not exist must not be created, and a regular file passed as the directory must survive with its text, even though that file is itself named like an old temporary. The second input would expose a version that treats the path it receives as a candidate for removal.

A save should also leave the fresh temporary's content alone, since that file may belong to a save still running in another process. The listing after the save already requires `.credential-4294967295` to be present, and I add that it still reads as it was written. This is the same weakness of judging by name, only on the side of the temporaries.

In the logout test the new check runs inside a loop over three command lines, and a failure in a shared member function would not say which one was running. A `SCOPED_TRACE` with the printed arguments settles that for every check in the loop body. The age test gets the same treatment with the current limit. I do not add a logout whose revocation fails: the declaration promises exit code 4 there, but whether the leftovers also go in that case still has to be checked.

Writing a file and then ageing it becomes frequent enough to merit a small helper, `writeAged`, built from the existing `writePrivate` and `ageBy`. Beyond that, the tests need `<map>` for the recorded items and `<cstdint>` for the age type. The program itself does not change, and every new expectation follows from the declared behaviour of `removeLeftoverTemps` or from what the existing checks already require.

@@ -1,6 +1,7 @@
 // Temporaries a killed save left behind (they may hold a credential): a save
 // removes those older than a minute, both logouts remove all of them, and
-// nothing else (other names, links, directories) is touched.
+// nothing else (other names, links, directories and what they hold) is
+// touched, in name, kind or content.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,25 +31,34 @@
   ASSERT_EQ(lutimes(path.c_str(), tv), 0) << path;
 }
 
+// A private file last written `age` seconds ago.
+void writeAged(const std::string& path, const std::string& text, long age) {
+  writePrivate(path, text);
+  ageBy(path, age);
+}
+
 // A directory as a killed save might leave it, plus look-alikes that are
 // not the program's temporaries.
 struct Leftovers {
   explicit Leftovers(const std::string& d) : dir(d) {
     ::mkdir(dir.c_str(), 0700);
-    writePrivate(dir + "/.credential-123", "{\"token\":\"old\"}");
-    ageBy(dir + "/.credential-123", 120);
-    writePrivate(dir + "/.credential-4294967295", "{\"token\":\"fresh\"}");
     writePrivate(outside, "not ours");
     ::symlink(outside.c_str(), (dir + "/.credential-77").c_str());
     ageBy(dir + "/.credential-77", 120);
     ::mkdir((dir + "/.credential-5").c_str(), 0700);
+    // Named like a temporary, but not in `dir` itself. Creating it renews
+    // the directory's time, so the directory is aged after it.
+    writeAged(dir + "/.credential-5/.credential-6", "nested", 120);
     ageBy(dir + "/.credential-5", 120);
     for (const char* name :
          {".credential-12x", ".credential-4294967296", ".credential-",
           "credential-9", ".credential-0123456789a"}) {
-      writePrivate(dir + "/" + name, "x");
-      ageBy(dir + "/" + name, 120);
+      writeAged(dir + "/" + name, name, 120);
     }
+    // Recorded before the temporaries are there: look-alikes only.
+    lookAlikes = snapshot(dir);
+    writeAged(dir + "/.credential-123", "{\"token\":\"old\"}", 120);
+    writePrivate(dir + "/.credential-4294967295", "{\"token\":\"fresh\"}");
   }
   // What must stay whatever runs.
   std::vector<std::string> others() const {
@@ -55,7 +67,17 @@
             ".credential-5",   ".credential-77",
             "credential-9"};
   }
+  // Each look-alike is still what it was: the same kind of item with the
+  // same content or target, and the link's target unchanged.
+  void expectOthersUntouched() const {
+    std::map<std::string, std::string> now = snapshot(dir);
+    for (const auto& [path, item] : lookAlikes) {
+      EXPECT_EQ(now[path], item) << path;
+    }
+    EXPECT_EQ(readFileOr(outside, ""), "not ours");
+  }
   std::string dir;
+  std::map<std::string, std::string> lookAlikes;  // as snapshot gives them
   TempDir elsewhere;
   std::string outside = elsewhere.file("target");
 };
@@ -74,11 +96,48 @@
                                       {{"token", "new"}}));
   EXPECT_EQ(listDir(l.dir),
             plus(l.others(), {".credential-4294967295", "config.json"}));
-  EXPECT_EQ(readFileOr(l.outside, ""), "not ours");
+  EXPECT_EQ(readFileOr(l.dir + "/.credential-4294967295", ""),
+            "{\"token\":\"fresh\"}");
+  l.expectOthersUntouched();
 
   kavlin::removeLeftoverTemps(l.dir, 0);
   EXPECT_EQ(listDir(l.dir), plus(l.others(), {"config.json"}));
-  EXPECT_EQ(readFileOr(l.outside, ""), "not ours");
+  l.expectOthersUntouched();
+}
+
+TEST(LeftoverTemporaries, TheAgeAskedForDecidesWhichGo) {
+  TempDir home;
+  Leftovers l(home.file("cfg"));
+  writeAged(l.dir + "/.credential-456", "{\"token\":\"older\"}", 7200);
+  const std::string fresh = ".credential-4294967295";
+  struct Step {
+    int64_t age;
+    std::vector<std::string> staying;
+  };
+  // 120 is the exact age of .credential-123: "at least" includes it.
+  const std::vector<Step> steps = {
+      {86400, {".credential-123", ".credential-456", fresh}},
+      {3600, {".credential-123", fresh}},
+      {120, {fresh}},
+      {0, {}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.age);
+    kavlin::removeLeftoverTemps(l.dir, step.age);
+    EXPECT_EQ(listDir(l.dir), plus(l.others(), step.staying));
+    l.expectOthersUntouched();
+  }
+}
+
+TEST(LeftoverTemporaries, APathThatCannotBeListedIsLeftAsItIs) {
+  TempDir home;
+  kavlin::removeLeftoverTemps(home.file("none"), 0);
+  EXPECT_FALSE(exists(home.file("none")));
+
+  // A file in the directory's place, itself named like a temporary.
+  const std::string file = home.file(".credential-123");
+  writeAged(file, "{\"token\":\"old\"}", 120);
+  kavlin::removeLeftoverTemps(file, 0);
+  EXPECT_EQ(readFileOr(file, ""), "{\"token\":\"old\"}");
 }
 
 TEST_F(AuthTest, EveryLogoutRemovesLeftoverTemporaries) {
@@ -86,6 +145,7 @@
   const std::vector<std::vector<std::string>> logouts = {
       {"logout"}, {"auth", "logout"}, {"auth", "logout", "--local-only"}};
   for (const auto& args : logouts) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Leftovers l(env.home.file("cfg"));
     writePrivate(env.configPath(), "{\"url\":\"" + env.service.origin() +
                                        "\",\"token\":\"" + kKey + "\"}");
@@ -95,7 +155,7 @@
     left.erase(std::remove(left.begin(), left.end(), "config.json"),
                left.end());
     EXPECT_EQ(left, plus(l.others(), {})) << ::testing::PrintToString(args);
-    EXPECT_EQ(readFileOr(l.outside, ""), "not ours");
+    l.expectOthersUntouched();
     std::filesystem::remove_all(l.dir);
   }
 }
